A triangle mesh body whose collision data is unusable silently gets a shape that collides with nothing, so broken content only shows up as traces passing through it. When this happens, write a diagnostic to stderr that identifies the body and says what is wrong with its mesh.

MakeBodyShape gives a body an empty btCompoundShape when IsUsableMesh rejects its triangle mesh, and it does so without a word. Primitives register their bodies through AddBody, which probably leads here, so a badly exported mesh looks like a valid body that no query ever hits. IsUsableMesh knows the cause at the moment it returns false, either fewer than three indices or an index outside Vertices, but its bool result throws that knowledge away.

The fallback itself is sensible, because the data comes from content and one bad mesh should not stop the program. That rules out an assertion such as checkf. Instead I let IsUsableMesh also return the position of the first wrong index, and MakeBodyShape prints the message. Printing there keeps the check free of output, and Setup holds the ActorId and ComponentId that identify the body. I use std::fprintf to stderr, which needs only the cstdio header.

Take a mesh with three vertices and the indices 0, 1, 3. Today it becomes an empty shape and nothing is printed. With the change it becomes the same empty shape, and the message says that Indices[2] is 3 but there are 3 vertices. A mesh with only two indices is reported as having 2 indices, too few for a triangle. In that case the position stays INDEX_NONE, even if one of the two indices is also out of range, because the length check comes first.

Only the first wrong index is reported, which keeps the output to one line per rejected shape. Both ids are 0 for a body registered without them, so the message is less specific there. A mesh that is present but empty is reported too, and I still have to check whether any content relies on that. A test should pin down that a bad mesh still collides with nothing and that stderr names the wrong index, while a valid mesh prints nothing.

@@ -6,6 +6,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -697,17 +698,22 @@
 		return BodyId >= 0 && BodyId < int32(Bodies.size()) ? Bodies[BodyId].get() : nullptr;
 	}
 
-	/** Whether every corner index names a vertex (meshes come from content). */
-	static bool IsUsableMesh(const FTriMeshCollisionData& Mesh)
-	{
+	/**
+	 * Whether there is a triangle and every corner index names a vertex (meshes come from content).
+	 * OutBadCorner is the place in Indices of the first wrong one; INDEX_NONE when that is not the fault.
+	 */
+	static bool IsUsableMesh(const FTriMeshCollisionData& Mesh, int32& OutBadCorner)
+	{
+		OutBadCorner = INDEX_NONE;
 		if (Mesh.Indices.Num() < 3)
 		{
 			return false;
 		}
-		for (const int32 Index : Mesh.Indices)
-		{
-			if (Index < 0 || Index >= Mesh.Vertices.Num())
-			{
+		for (int32 Corner = 0; Corner < Mesh.Indices.Num(); ++Corner)
+		{
+			if (Mesh.Indices[Corner] < 0 || Mesh.Indices[Corner] >= Mesh.Vertices.Num())
+			{
+				OutBadCorner = Corner;
 				return false;
 			}
 		}
@@ -720,9 +726,22 @@
 		const FCollisionBodySetup& Setup = Body.Setup;
 		if (Setup.TriMesh.IsValid())
 		{
-			if (!IsUsableMesh(*Setup.TriMesh))
-			{
-				// A mesh without usable triangles collides with nothing.
+			int32 BadCorner = INDEX_NONE;
+			if (!IsUsableMesh(*Setup.TriMesh, BadCorner))
+			{
+				// A mesh without usable triangles collides with nothing; the content's author is told why.
+				const FTriMeshCollisionData& BadMesh = *Setup.TriMesh;
+				std::fprintf(stderr, "PhysScene: the mesh of component %u (actor %u) collides with nothing: ",
+							 Setup.ComponentId, Setup.ActorId);
+				if (BadCorner != INDEX_NONE)
+				{
+					std::fprintf(stderr, "Indices[%d] is %d, but there are %d vertices\n", BadCorner,
+								 BadMesh.Indices[BadCorner], BadMesh.Vertices.Num());
+				}
+				else
+				{
+					std::fprintf(stderr, "%d indices are too few for a triangle\n", BadMesh.Indices.Num());
+				}
 				Body.Shape = std::make_unique<btCompoundShape>();
 				return;
 			}
